The Heap model gives no clue when something goes wrong. If a caller hands `Play` a move that the rules do not allow, the model says nothing, and the position can go bad long before anyone notices. When a game ends, only the result number is kept, not which end rule applied.

I want an illegal move reported on standard error with the reason and the position, before it is carried out. I also want the reason for the end of a game reported when that game keeps a `Log`. Moves, results and recorded steps must stay as they are.

`Play` reads the side from `ToAct()` and goes straight on to branch on `State`. The comment there says that in an attack state the move is always a play, but nothing tests this. `LegalMoves` knows exactly what the side may do, yet `Play` never compares the move it receives with that knowledge. A mistake in a caller therefore passes in silence.

The consequences sit in `PutOnHeap`, which clears `Bit(card)` from the hand and pushes the card onto `Heap`. If the card is not in the hand, clearing the bit does nothing and the push still happens, so the heap gains a card that the side never held. A default `TModelMove` is worse, because its `Card` is `NoCard`, which is -1, and `Bit` then shifts by a negative count. That is undefined behaviour, and whatever shows up later points nowhere near the bad move.

The second gap concerns the end of a game. `EnterAttack` returns when `GameOverBeforeAttack()` is true, and otherwise calls `DrawnByRepetition()` and drops its return value. `EnterDefence` sets `Result` to a draw or to a win for either side. From outside, a `mrDraw` reached by repetition looks the same as a `mrDraw` with both hands empty, although a person checking the rules needs to tell these apart.

For the first gap I add a helper that answers why a move is illegal, or returns `nullptr` when it is fine. It follows the conditions of `LegalMoves`: the game must not be over, only a defender takes, the kind must be a play or a take, the card must be in the hand, and a defender's card must beat the top. I could call `LegalMoves` and look for the move in the vector, but that builds a list on every `Play`, which a search calls very often, and it yields no reason. A few comparisons are cheaper and say more. The price is that two places hold the same conditions, so the comment in `LegalMoves` says to keep them in step.

I leave `Alt` out of the test. `LegalMoves` never sets it, while the header describes it as marking a play with the right button. Comparing whole moves with `operator==` would report such a play as illegal, although nothing about the card is wrong.

The helper must not fail on the broken positions it exists to describe. It tests for an empty heap in a defence state before it reads `Heap.back()`, and it checks that the card lies between 0 and `CardCount` before it calls `Bit`. A take from an empty heap is reported too, as having no card to beat. The card writer follows the same principle: a number outside the card range is printed as a number, so `NoCard` appears as `#-1`.

The report only reports. I considered an assertion or an early return, but either would change what the program does after a bad move, and this work is about seeing the problem. The message is written before the branches run, so it shows the position the move was meant for. It goes to `std::cerr`, which is unbuffered by default, so the text is very likely out even if the move then brings the program down.

As an example, take `Trumps` 0, the human defending in state 3, 9H on top of the heap, and a `mkPlay` of 7H from the human's hand. Under the present lines `Play` accepts this without a word, and the card probably goes onto the heap as though it had beaten the 9. With the new lines, standard error first receives a line starting "Heap: illegal move, the card does not beat the top card, kind 0, card 7H, state 3", followed by the trump suit, the deck size, both hands and the heap. The move is then carried out as it is today.

The end reports need a filter that the illegal-move report does not. A search plays a great many copies to their end, and one line for each would bury the useful ones. `Log` is the natural switch, because the header says that every card move is written there when it is set. A search copy that kept the pointer would already fill the caller's record with imaginary steps, so the search probably clears it, though that is worth checking. The report only tests the pointer and adds nothing to the steps, so a recorded game compares equal to what it was.

Each end is reported where it is decided, because that is where the reason is known. In `EnterAttack` the result of `DrawnByRepetition()` is now used, which separates the repetition draw from an empty hand before the attack. In that second case `State` has not yet moved on, so the line shows the state before the attack, while the hands are shown after `Refill`. In `EnterDefence` the three assignments to `Result` keep their conditions and their order.

Take a defence in which the human has no cards, the CPU holds only 7S, the top card is 9S and clubs are trumps. Today `Result` becomes `mrHumanWins`, which is 1, and that number is all anyone gets. Afterwards `Result` is still 1, and if `Log` is set, `std::clog` receives "Heap: human wins, the human has run out and the CPU cannot beat the top with its last card" with the position behind it. If the CPU holds a single card that does beat the top, `Result` stays unset and nothing is written.

A test can redirect the buffers of `std::cerr` and `std::clog`. It should check that moves taken from `LegalMoves` leave `std::cerr` empty, that a card outside the hand and a defender's card that does not beat the top each give their own reason, and that an ending writes to `std::clog` only when `Log` is set. It should also compare `Result`, the hands and the recorded steps with the values expected today, since those must not move.

@@ -2,11 +2,51 @@
  * Heap's rules as a model the CPU can search. LegalMoves lists what the side to act may do, and
  * Play applies one move. Play reaches the heap through PutOnHeap and takes through Take, and
  * changes State only through EnterAttack or EnterDefence, which hold the end checks. Heap is the
- * only table state, and its last element is the card to beat.
+ * only table state, and its last element is the card to beat. An illegal move is reported on
+ * std::cerr, and the end of a game that keeps a Log on std::clog; neither changes the play.
  */
 #include "HeapModel.h"
 
+#include <iostream>
+
 namespace Model {
+
+namespace {
+
+// Cards are written as rank and suit, T for ten. A number that is no card is written as it is.
+void WriteCards(std::ostream& out, const char* name, const std::vector<TCardId>& cards)
+{
+    out << ", " << name;
+    for (TCardId card : cards) {
+        if (card >= 0 && card < CardCount)
+            out << ' ' << "6789TJQKA"[RankOf(card) - 6] << "CDHS"[SuitOf(card)];
+        else
+            out << " #" << int(card);
+    }
+}
+
+void WritePosition(std::ostream& out, const THeapModel& model)
+{
+    out << ", state " << model.State << ", trump suit " << model.Trumps << ", deck "
+        << model.Deck.size();
+    WriteCards(out, "CPU", CardsOf(model.Hand[sdCpu]));
+    WriteCards(out, "human", CardsOf(model.Hand[sdHuman]));
+    WriteCards(out, "heap", model.Heap);
+    out << '\n';
+}
+
+// Only a game that keeps a Log is reported, because a search plays many copies to their end.
+void ReportEnd(const THeapModel& model, const char* why)
+{
+    if (!model.Log)
+        return;
+    const char* const result = model.Result == mrDraw ? "draw"
+        : model.Result == mrHumanWins ? "human wins" : "CPU wins";
+    std::clog << "Heap: " << result << ", " << why;
+    WritePosition(std::clog, model);
+}
+
+} // namespace
 
 std::unique_ptr<TRulesModel> THeapModel::Clone() const
 {
@@ -21,7 +61,7 @@
     const TSide side = ToAct();
     // In a defence state Heap is never empty here, because defence is entered only after a card
     // goes on the heap or a take leaves some behind. A defender may always take but may play only
-    // cards that beat the top card.
+    // cards that beat the top card. WhyIllegal tests the same conditions; keep the two in step.
     const bool defends = State == DefendState(side);
     if (defends)
         moves.push_back({mkTake});
@@ -30,6 +70,30 @@
             moves.push_back({mkPlay, card});
 }
 
+namespace {
+
+// Why LegalMoves does not list the move, or nullptr when it does. Alt makes no difference here.
+const char* WhyIllegal(const THeapModel& model, const TModelMove& move)
+{
+    if (model.Over())
+        return "the game is over";
+    const TSide side = model.ToAct();
+    const bool defends = model.State == DefendState(side);
+    if (defends && model.Heap.empty())
+        return "there is no card to beat";
+    if (move.Kind == mkTake)
+        return defends ? nullptr : "only a defender takes";
+    if (move.Kind != mkPlay)
+        return "the kind is neither play nor take";
+    if (move.Card < 0 || move.Card >= CardCount || !(model.Hand[side] & Bit(move.Card)))
+        return "the card is not in the hand";
+    if (defends && !model.Beats(move.Card, model.Heap.back()))
+        return "the card does not beat the top card";
+    return nullptr;
+}
+
+} // namespace
+
 void THeapModel::PutOnHeap(TSide side, TCardId card)
 {
     Hand[side] &= ~Bit(card);
@@ -39,6 +103,12 @@
 
 void THeapModel::Play(const TModelMove& move)
 {
+    // The report comes before anything changes, so it shows the position the move was meant for.
+    if (const char* why = WhyIllegal(*this, move)) {
+        std::cerr << "Heap: illegal move, " << why << ", kind " << int(move.Kind);
+        WriteCards(std::cerr, "card", {move.Card});
+        WritePosition(std::cerr, *this);
+    }
     const TSide side = ToAct();
     // In an attack state the move is always a play, and the opponent must then answer the new top
     // card.
@@ -75,10 +145,13 @@
     // Refilling comes first so that the end check sees the hands as they will be for the attack,
     // and State is set only when the game goes on.
     Refill(HandSize, side);
-    if (GameOverBeforeAttack())
-        return;
+    if (GameOverBeforeAttack()) {
+        ReportEnd(*this, "a hand is empty before the attack");
+        return;
+    }
     State = AttackState(side);
-    DrawnByRepetition();
+    if (DrawnByRepetition())
+        ReportEnd(*this, "the position has been repeated too often");
 }
 
 void THeapModel::AddTableCards(TPositionKey& key) const
@@ -103,12 +176,16 @@
     if (!Hand[sdHuman]) {
         // If the human has no cards and the CPU's only card beats the top, Result stays unset and
         // the CPU defends. If the CPU holds two cards instead, the human wins.
-        if (!Hand[sdCpu])
+        if (!Hand[sdCpu]) {
             Result = mrDraw;
-        else if (!OnlyCardBeatsTop(sdCpu))
+            ReportEnd(*this, "both sides have run out");
+        } else if (!OnlyCardBeatsTop(sdCpu)) {
             Result = mrHumanWins;
+            ReportEnd(*this, "the human has run out and the CPU cannot beat the top with its last card");
+        }
     } else if (!Hand[sdCpu] && !OnlyCardBeatsTop(sdHuman)) {
         Result = mrCpuWins;
+        ReportEnd(*this, "the CPU has run out and the human cannot beat the top with a last card");
     }
 }
 
